A number cell in the grid can hold a value that is not a number or is infinite, for example a rate divided by zero. Today such a value is formatted as a price or amount like any real figure, so the trader may read meaningless text in a list. These cells should be blank, whatever their blank-zero setting, and finite numbers should look as they do now.

TCell::Text() formats the stored number when textValid is false, and its only decision is the kind: nkPrice goes to FormatPrice, anything else to FormatAmount. It never asks whether number is a figure that can be written in digits. A NaN or an infinity therefore reaches the formatter with the same arguments as a real price, and whatever comes back is cached as the cell's text. Such values are easy to produce in a trading list, because a change in percent over a zero previous close divides by zero.

The blankZero flag does not cover this case. It exists to leave a zero empty, and NaN compares unequal to zero, as does an infinity, so a formatter testing for zero would probably let both through. Take number as NaN with nkPrice, decimals 2 and blankZero true. Today the call is FormatPrice(2, true, QString(), NaN), and the cell shows whatever that returns, which is probably a word such as "nan" or stray digits. With a finiteness check in Text(), the formatter is not called and the cell is empty. For 1234.5 with the amount kind and decimals 2, both versions call FormatAmount(2, blankZero, QString(), 1234.5), so the result is identical.

I put the check in Text() because this is where a stored number becomes a text, and one test there serves both kinds. Putting it in FormatPrice and FormatAmount would reach further than the grid, since these are shared helpers and other callers may want a different answer. Replacing the value with zero when it is stored would be worse, because a cell without blankZero would then show a zero that looks like a real quote. An empty text also fits the grid better than a dash or another marker, because blankZero already makes an empty cell the way to show no figure.

The cached text needs care. When a cell goes from 12.50 to NaN, text still holds the old digits while textValid is false, so skipping the formatting alone would leave a stale price on screen. The non-finite branch has to clear text, and textValid must become true there as well, so that later calls use the cache as they do for other numbers. Cells that hold a plain text have textValid set and return before the check, so their number field does not matter. std::isfinite comes from <cmath>, which joins the includes.

A test should store NaN, positive infinity and negative infinity through SetDataNumber, as both nkPrice and nkAmount and with blankZero off and on, and expect GetDataCell to return an empty text. It should also go from a finite price to NaN and back, to pin down the clearing and the return to normal digits. Separately, the grid limits its width measuring by comparing how far numbers lie from zero, so how an infinity affects that bookkeeping still has to be checked.

@@ -1,6 +1,7 @@
 // The grid's table model: cell texts (numbers formatted once, when first shown), pictures
 // and the column descriptors.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Utils.h"
 #include "ui/main/KvColGrid.h"
@@ -8,15 +9,21 @@
 namespace corvane {
 
 // Formats the stored number only when its text was marked stale: as a price when numberKind is
-// nkPrice, otherwise as an amount, and caches the result in the mutable text.
+// nkPrice, otherwise as an amount, and caches the result in the mutable text. A number that is
+// NaN or infinite (a rate over a zero base) is no figure to show: its cell is empty, whatever
+// blankZero says.
 const QString& TKvColGridModel::TCell::Text() const {
-    if (!textValid) {
-        text = numberKind == TKvColGrid::nkPrice
-                   ? FormatPrice(decimals, blankZero, QString(), number)
-                   : FormatAmount(decimals, blankZero, QString(), number);
-        // Later calls return the cached text until the cell is changed again.
-        textValid = true;
+    // The cached text is good until the cell is changed again.
+    if (textValid) return text;
+    if (!std::isfinite(number)) {
+        // The text of the cell's previous number may still be here.
+        text.clear();
+    } else if (numberKind == TKvColGrid::nkPrice) {
+        text = FormatPrice(decimals, blankZero, QString(), number);
+    } else {
+        text = FormatAmount(decimals, blankZero, QString(), number);
     }
+    textValid = true;
     return text;
 }
 
